The command line window tests should cover a command that is submitted before the graphics thread is running. Today a command is typed and submitted only while that thread already runs, so nothing pins down that an early command is kept and then executed. We want a case showing that such a command is echoed at once, gives no output while there is no thread to run it, and gives its output once the thread starts. The existing case should also confirm that typing a command without pressing Return does not submit it. The present checks must all stay.

The present case sends `print(1)` to the edit control as WM_CHAR messages, checks that the component's label holds `print(1)`, sends Return, and then looks up the log component to check the echo. The opening comment says that the editor's graphics thread runs beside the test while the panels are driven. The test therefore covers a command whose consumer already exists. It says nothing about the time before that, when the window can accept input but no graphics thread takes requests yet.

That period matters because the two sides are joined only by a queue. `MessageOrchestrator::postToEngine` wakes nothing, and the graphics thread takes the pending list at the start of its turn. A command submitted early should therefore stay in the queue and run in the first turn after the start. If someone later made submission depend on a running thread, or discarded requests at start-up, the present test would still pass.

There is a smaller gap in the same area. The echo `[Editor] print(1)` is looked for only after Return, and `holdsLine` accepts the line at any position. If the edit box submitted its text while the characters were still arriving, the line could already be in the log and the check would still succeed. Checking that the line is absent just before Return closes this gap, and it only requires the log lookup to happen a little earlier.

The new case needs the same typing and the same key press. Copying the WM_CHAR loop would also duplicate the cast through `unsigned char` and its explanation, so I move both steps into two static fixture helpers, `typeText` and `pressReturn`. `typeText` sends one WM_CHAR per character and then pumps pending messages, exactly as the inline code does. `pressReturn` sends WM_KEYDOWN and WM_KEYUP for VK_RETURN without pumping, so the existing case still checks the echo straight after SendMessage returns.

I considered starting the thread later inside the existing case instead of writing a second one. That would lose the situation it covers now, a command submitted to a thread that is already taking turns, and it would mix two start-up orders in one long scenario. A separate case keeps both orders and makes a failure easier to place. It needs only the log view, because the script panel plays no part in the question.

To show that the command is really waiting, I use `getPendingEngineCount`, which returns the size of the list that the graphics thread has not yet taken. I read it after typing and again after Return, so any increase comes from the submission. I expect it to be greater than before and not exactly one greater, because the number of messages one command posts is not what this test is about. With no graphics thread running, nothing takes from that list between the two readings, so the comparison cannot race.

For `print(1)` submitted early, the expected sequence is as follows. If the count is N after typing, it is at least N + 1 after Return, and the log holds `[Editor] print(1)`. I then drain the UI queue once and check that `[GraphicsThread] 1` is absent. The drain is important: without it, output that had already been posted would be missed, and the absence check would prove little. After `startGraphicsThread` returns true, polling finds `[GraphicsThread] 1`.

In the existing case the same input now gives one more observation. After the eight characters have been sent, the label is `print(1)` as before, and the log must not yet hold `[Editor] print(1)`. After Return it must hold it. The log pointer is the same component found under the same name, only obtained before the key press instead of after it.

Waiting for the output has to follow the pattern this thread layout imposes. Results come back through the UI queue, and the test must drain that queue itself, so the `pumpUntil` condition calls `executeUiMessages` before it looks at the log. The poll is bounded by the helper's default of 10000 ms, so a lost command ends as a failed assertion that names the last log line and does not hang. At the end the case requests the quit, waits for the thread and only then destroys the view, so the thread is no longer running when the window goes away.

The comment above `holdsLine` speaks of two real panels driven by one test, which is no longer accurate with a second case that uses a single panel, so I reword its first line. The remaining assumption is that the fixture can be set up and torn down twice in one process. That is probably so, since a fixture is meant to serve several cases, but it has to be confirmed by running both cases in one process. No product code has to change, because the case describes how the queue already works.

@@ -35,7 +35,7 @@
 
     using qvEditorWindowsTests::lineOf;
 
-    // Drives two real panels from the test's thread while the editor's graphics thread runs beside
+    // The tests drive real panels from their own thread; the editor's graphics thread runs beside
     // it. Commands and script requests go to that thread through the engine queue, and results
     // come back through the UI queue, which the test has to drain itself while it waits. Log
     // checks look for a whole line, prefix included, at any position, because other lines may
@@ -94,6 +94,21 @@
         qvWinUi::Component* part(const std::string& name)
         {
             return system->getComponentManager()->get(qvMemory::StringView(name.data(), name.size()));
+        }
+
+        // One WM_CHAR for each character. The cast through unsigned char keeps a negative char from
+        // being sign-extended in WPARAM.
+        static void typeText(HWND edit, const std::string& text)
+        {
+            for (const char character : text)
+                SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(character)), 0);
+            pumpPending();
+        }
+
+        static void pressReturn(HWND edit)
+        {
+            SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+            SendMessageA(edit, WM_KEYUP, VK_RETURN, 0);
         }
 
         // Builds the string from pointer and size, so it does not rely on a terminator and stays
@@ -146,21 +161,17 @@
         // Win32 gives the focus only to a window of the calling thread's own message queue, which
         // holds here because the test made the panels.
         SetFocus(edit);
-        // One WM_CHAR for each of the eight characters. The cast through unsigned char keeps a
-        // negative char from being sign-extended in WPARAM.
-        for (const char character : std::string("print(1)"))
-            SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(character)), 0);
-        pumpPending();
+        typeText(edit, "print(1)");
         // Read from the component and not from the control, to show that typed text reaches the
         // label.
         const qvMemory::StringView typed = part(logName + "_EDIT")->getLabel();
         EXPECT_EQ(std::string(typed.getData(), typed.getSize()), "print(1)");
+        auto* log = static_cast<qvWinUi::winApi::WinApiLogWin*>(part(logName + "_LOG"));
+        // Typing alone submits nothing.
+        EXPECT_FALSE(holdsLine(log, "[Editor] print(1)"));
         // Return submits the line. SendMessage comes back only after the window procedure has
         // handled the key, so the echo can be checked without waiting.
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageA(edit, WM_KEYUP, VK_RETURN, 0);
-
-        auto* log = static_cast<qvWinUi::winApi::WinApiLogWin*>(part(logName + "_LOG"));
+        pressReturn(edit);
         EXPECT_TRUE(holdsLine(log, "[Editor] print(1)"));
         // The output of print(1) has to cross to the graphics thread and back, so unlike the echo
         // it needs polling.
@@ -195,4 +206,39 @@
         scripts.reset();
         view.reset();
     }
+
+    TEST_F(CommandLineWindow, ACommandSubmittedBeforeTheGraphicsThreadStartsRunsOnceItDoes)
+    {
+        auto view = std::make_unique<qvEditor::LogInterface>();
+        const std::string logName = nameOf(view.get());
+        view->getRoot()->setAreaInScreen(qvMaths::Rectangle(60.f, 60.f, 480.f, 260.f));
+        view->getRoot()->setVisibility(true);
+        pumpPending();
+        HWND edit = static_cast<qvWinUi::winApi::WinApiEditBox*>(part(logName + "_EDIT"))->getWindowHandle();
+        ASSERT_NE(edit, nullptr);
+        auto* log = static_cast<qvWinUi::winApi::WinApiLogWin*>(part(logName + "_LOG"));
+        auto* orchestrator = qvEditor::MessageOrchestrator::getInstance();
+
+        SetFocus(edit);
+        typeText(edit, "print(1)");
+        // Read after the typing, so that any increase comes from the submission.
+        const size_t pendingBefore = orchestrator->getPendingEngineCount();
+        pressReturn(edit);
+        EXPECT_TRUE(holdsLine(log, "[Editor] print(1)"));
+        EXPECT_GT(orchestrator->getPendingEngineCount(), pendingBefore);
+        // Drained first, so that output posted too early would be seen here.
+        orchestrator->executeUiMessages();
+        EXPECT_FALSE(holdsLine(log, "[GraphicsThread] 1"));
+
+        // The new thread finds the waiting command in the engine queue.
+        ASSERT_TRUE(qvEditor::EngineHandler::getInstance()->startGraphicsThread());
+        ASSERT_TRUE(pumpUntil([log, orchestrator] {
+            orchestrator->executeUiMessages();
+            return holdsLine(log, "[GraphicsThread] 1");
+        })) << "last line: " << lineOf(log, log->getLineCount() - 1);
+
+        qvEditor::EngineHandler::getInstance()->requestQuit();
+        qvEditor::EngineHandler::getInstance()->waitForGraphicsThread();
+        view.reset();
+    }
 }
